Rendering a map picture without a route still copies the road graph and prepares the route search, so a large map costs time and memory for nothing and can fail for lack of memory. Such a picture should need no routing data. A requested route must come out as today.

Render creates FastRoutes and calls SetTurns(TurnsOf(SnapshotRoadGraph(), restrictions)) before it looks at request.route. The snapshot is a full copy of the road graph, and it is documented to raise EOutOfMemory when the copy cannot be had. The only user of routes is the leg search passed to RouteTo, inside the request.route branch. A picture without a route therefore pays for data that nothing reads, and can fail over it.

Moving the setup into the branch fixes that, but a smaller waste remains for a requested route. TurnsOf returns nullptr for a map without restrictions, so the whole copy is made there only to be discarded. Testing restrictions.rows first avoids it. A FastRoutes that never receives SetTurns holds no turn graph, which is the same state SetTurns(nullptr) leaves in a new one, so the routes do not change. I put this in a small helper that returns FastRoutes by value, as CachedFastRoutes already does. I do not switch to CachedFastRoutes itself, because it may adopt a cached hierarchy, and that is a different decision.

Within the branch I create the search after the start, target and vias have been looked up. Take --route 5 9999 on a map with restrictions where code 5 exists and 9999 does not. Today the turn graph is built first and then PointWithCode raises "no point has code 9999". Afterwards the same message comes before any copy is made. With only a map and an output name, request.route is false: today the graph is still copied, and afterwards it is not.

The search can be local to the branch because ViaRoute keeps the route it found, and DrawMapImage takes that from route.Route(). Tests should pin that pictures without a route stay identical with and without restriction rows, that a route on a restricted map still obeys its rows through a via, and that an unknown code keeps its message.

@@ -100,6 +100,15 @@
   throw Exception("no point has code " + std::to_string(code));
 }
 
+// The search for a requested route, which obeys the map's turn restrictions.
+// The road graph is copied only for a map that has some: the copy is as
+// large as the graph, and no turn graph is made without them.
+FastRoutes RoutesObeying(const TurnRestrictions& restrictions) {
+  FastRoutes routes;
+  if (!restrictions.rows.empty()) routes.SetTurns(TurnsOf(SnapshotRoadGraph(), restrictions));
+  return routes;
+}
+
 // Draws into a bitmap of its own, with no window and no application: the
 // window background then comes from Qt's built-in palette (white), as in a
 // window on a desktop without a colour theme. No pointer has moved over the
@@ -107,8 +116,6 @@
 void Render(const std::vector<std::string>& args) {
   const RenderRequest request = ParseRender(args);
   const TurnRestrictions restrictions = LoadMap(request.map);
-  FastRoutes routes;
-  routes.SetTurns(TurnsOf(SnapshotRoadGraph(), restrictions));
   ViaRoute route;
   if (request.route) {
     // As the window does, with Directions and the vias chosen, once the
@@ -117,6 +124,9 @@
     currentPoint = PointWithCode(request.target);
     std::vector<int32_t> stops{points[startPoint].Code};
     for (const int32_t via : request.vias) stops.push_back(points[PointWithCode(via)].Code);
+    // Made only now that every code names a point: a turn graph takes time
+    // and memory, which a picture without a route never needs.
+    FastRoutes routes = RoutesObeying(restrictions);
     route.SetStops(stops);
     route.RouteTo(points[currentPoint].Code, [&routes](int32_t from, int32_t to, int32_t& arrival) {
       return routes.FindLeg(from, to, arrival);
